The HidDeviceHandle tests cover a buffer that is trimmed, but not one that is emptied. Cover dropping all buffered reports and fast-forwarding past the newest one, including that a read in the same millisecond does not get a dropped report, because a stale report could pass for a reply.

The present fastForwardDropsReportsBeforeTheTime test stops while the buffer still holds something. After the call with 20, two reports are left, stamped 20 and 30, and the last check reads the stamp 30. Removal of the newest report is therefore not exercised there. HidDeviceHandle also has dropBufferedReports, which clears the buffer regardless of stamps, and these tests do not call it at all.

The difference between the two calls matters because of read. It discards only the buffered reports that arrived before the current time, so a report stamped in the same millisecond is still handed to the callback. If reports 1 and 2 arrive at 1000 and a read starts at 1000, the callback gets report 1 at once. A caller that wants a clean start cannot rely on read for that and has to empty the buffer first. The new test does this with the clock standing still: after dropBufferedReports the same read gets nothing, and report 3, sent afterwards, is the one it receives.

I use ClockedRig for this and not a plain LinkRig. With a real clock, a millisecond might pass between the arrival and the read, and then read would discard the reports itself. The checks on the read would then pass even if dropBufferedReports did nothing. I also check that the buffer holds two reports before the drop, so that the empty buffer afterwards is really its effect. Checking the callback before and after report 3 shows that the read stays pending and then delivers exactly one report.

For fastForwardGlobalBuffer I continue the existing test, since its buffer already holds the stamps 20 and 30. A call with 31 is one past the newest stamp, so both reports have to go. A call with 30 would keep the report stamped 30, because the given time itself is kept. The variable left is a reference to the handle's own list, so it shows the result of the second call without being fetched again. The handle itself needs no change, as both expectations follow from its declared behaviour.

@@ -100,6 +100,24 @@
         // this read, and the older one, 2, has to come out first.
         rig.handle->read([&got](const QByteArray &data) { got.append(data); });
         QCOMPARE(got.last(), reportData({2}));
+    }
+
+    void droppedReportsDoNotReachAReadInTheSameMillisecond()
+    {
+        ClockedRig rig;
+        rig.device->sendNow(reportData({1}));
+        rig.device->sendNow(reportData({2}));
+        QCOMPARE(rig.handle->bufferedReports().size(), 2);
+        // The clock still stands at 1000, so a read alone would take report 1. Only the explicit
+        // drop keeps it away from the reader.
+        rig.handle->dropBufferedReports();
+        QVERIFY(rig.handle->bufferedReports().isEmpty());
+
+        QList<QByteArray> got;
+        rig.handle->read([&got](const QByteArray &data) { got.append(data); });
+        QVERIFY(got.isEmpty());
+        rig.device->sendNow(reportData({3}));
+        QCOMPARE(got, QList<QByteArray>{reportData({3})});
     }
 
     void fastForwardDropsReportsBeforeTheTime()
@@ -117,6 +135,9 @@
         QCOMPARE(left.at(0).currTime, 20);
         QCOMPARE(left.at(0).message, reportData({20}));
         QCOMPARE(left.at(1).currTime, 30);
+        // One past the newest stamp leaves nothing.
+        rig.handle->fastForwardGlobalBuffer(31);
+        QVERIFY(left.isEmpty());
     }
 
     void timedReadTakesAReplyWithinTheTimeOut()
